The tray event tests log the order of effects but read the desktop state only after a handler has returned, and their show action never records the main window's state as the shell's does. So no test shows what other code would read at the moment of an effect. Extend the tests to pin this down. The main window must already be recorded as shown when it is told of a sign-out or a chosen organisation. The explicit quit must be readable when it is announced and at the exit, including when it was recorded earlier. A left click must report the window only once.

The test host application turns each effect into a line of text: emit_to pushes "emit " with label, event and payload, and exit pushes "exit " with the code. That gives a clear order of calls, but each line says nothing about what the DesktopStateAuthority held when the call arrived. The quit test just before QuitChosenTwiceSendsOneExplicitQuit reads explicit_quit with desktop_state_snapshot after handle_tray_menu_event has returned, so it confirms the final value and not the value during the call.

That difference matters for quitting. HostApp::exit ends the event loop, and whatever runs during shutdown probably asks the authority whether the quit was explicit. The contract of the handler is that it records the explicit quit and then asks for the exit. The announcement line in the log suggests that order, but only indirectly, because the announcement comes from the notifier and not from the stored value. I want the test to look at the value itself from inside exit.

The second gap is in the fixture's context_. Its show action only pushes "show main". TrayContext describes show_main_window as showing, unminimising and focusing the main window and then recording its state. With the present stand-in the authority's main window stays at visible false, minimized false and focused false, whatever the handler does. Hence a test built on context_ cannot say that the window was recorded as shown before it was told anything, nor what a click does to the notifications.

The smallest useful extension is an observer on SequenceHostApp. Both emit_to and exit go through one private record function, which pushes the line and then calls the observer if there is one. The text of the lines stays exactly as it is, so the expectations that compare log_ are unaffected. Because the observer runs inside the call made by the code under test, whatever it reads is what a real collaborator would read at that point.

I prefer a plain callback to giving SequenceHostApp a reference to the authority. The fixture builds app_ first and hands it to HostDesktopStateNotifier, which the authority then takes, so a reference in the other direction would make the construction circular. SetUp runs when all members exist, and it is the natural place to connect the two. The observer there appends a desktop_state_snapshot to states_, one for every emit and exit.

Another option would be to write the state into the log lines. That would change every expected emit and exit line in the tests and mix two questions, the order of effects and the state behind them. A separate states_ vector keeps them apart. Its indices do not match those of log_, because "show main" is pushed by the show action directly and not by the host application. The comment on states_ therefore says that it holds one entry for each emit and exit.

Reading the authority from within an emit also exercises its lock rule. The authority promises to notify after its mutex is released, so that a notifier may read it again. The observer does precisely that on every desktop-state event. If that promise were broken, these tests would probably hang rather than fail with a neat message, but they would not pass.

For the window state I add recording_context_ beside context_ instead of changing context_. Its show action pushes "show main" and then calls set_main_window_state(true, false, true). Doing this in context_ would insert an extra event for notification-service into the exact logs of the existing tests. Keeping both lets those tests go on checking the handler's own effects in isolation, while the new ones check it together with a show action that behaves like the shell's.

A left click makes the difference concrete. With context_, a ButtonDown followed by a ButtonUp gives "show main" twice and leaves the authority untouched. With recording_context_, the log has three entries: "show main", one emit to notification-service, and "show main" again. The second call stores the same three values, and the authority notifies only when something changed, so states_ has one entry, with the main window equal to kShownWindow. This pins that showing the window on both halves of a click causes no second notification.

For "logout-all" and "organization:beta.example" the sequence under recording_context_ is "show main", the desktop-state emit, and then the emit to main. Of the two entries in states_, the second belongs to the message for main, and it must hold kShownWindow and no explicit quit. The test loops over both ids, so it first sets the window back to hidden. In the second round that reset itself causes an event, which is why forget_effects clears both vectors before the handler is called. I compare only the start of the emit lines here, since the payloads are a separate matter.

For "quit" I start with a window that is already recorded as shown and then clear the vectors. The handler should produce two states, one at the announcement and one at "exit 0", both with explicit_quit true and the main window still equal to kShownWindow. Today the same choice yields a single reading after the fact. The other edge case is an explicit quit that was recorded before the menu choice. mark_explicit_quit notifies nothing the second time, so the log must be just "exit 0", with explicit_quit true in the one state. The neighbouring test that chooses quit twice counts lines starting with "emit" and says nothing about the exit, so a handler that skipped the exit in this situation would pass it.

The remaining needs are small. The file now uses std::function and std::move by name, so it should include functional and utility itself instead of relying on other headers. The designated initializers of kShownWindow fit the language level, since the tests already call starts_with on strings. No production code has to change, because every expectation follows from the documented behaviour of the handlers, the authority and the notifier.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_state_authority.h"
@@ -21,13 +23,22 @@
  public:
   explicit SequenceHostApp(std::vector<std::string>& log) : log_(log) {}
   void emit_to(std::string_view label, std::string_view event, const nlohmann::json& payload) override {
-    log_.push_back("emit " + std::string(label) + " " + std::string(event) + " " + payload.dump());
+    record("emit " + std::string(label) + " " + std::string(event) + " " + payload.dump());
   }
   void run_on_main_thread(std::function<void()> work) override { work(); }
-  void exit(int code) override { log_.push_back("exit " + std::to_string(code)); }
+  void exit(int code) override { record("exit " + std::to_string(code)); }
+
+  // Called inside every emit and exit, right after it is logged.
+  void observe_effects(std::function<void()> observer) { observer_ = std::move(observer); }
 
  private:
+  void record(std::string line) {
+    log_.push_back(std::move(line));
+    if (observer_) observer_();
+  }
+
   std::vector<std::string>& log_;
+  std::function<void()> observer_;
 };
 
 class TrayEventsTest : public ::testing::Test {
@@ -39,6 +50,23 @@
           std::make_shared<platform::FakeLockStateProbe>(),
           std::make_shared<desktop_state::HostDesktopStateNotifier>(app_));
   TrayContext context_{app_, *authority_, [this] { log_.push_back("show main"); }};
+
+  static constexpr desktop_state::MainWindowState kShownWindow{.visible = true, .minimized = false, .focused = true};
+  // Its show action also records the main window's state, as the shell's does.
+  TrayContext recording_context_{app_, *authority_, [this] {
+                                   log_.push_back("show main");
+                                   authority_->set_main_window_state(true, false, true);
+                                 }};
+  // What the authority held during each emit and exit, one entry for each.
+  std::vector<desktop_state::DesktopStateSnapshot> states_;
+
+  void SetUp() override {
+    app_.observe_effects([this] { states_.push_back(authority_->desktop_state_snapshot()); });
+  }
+  void forget_effects() {
+    log_.clear();
+    states_.clear();
+  }
 };
 
 TEST_F(TrayEventsTest, EventPayloadsKeepTheirKeysInByteOrder) {
@@ -70,6 +98,22 @@
                   }));
 }
 
+TEST_F(TrayEventsTest, MainIsRecordedAsShownByTheTimeItIsTold) {
+  for (const char* id : {"logout-all", "organization:beta.example"}) {
+    SCOPED_TRACE(id);
+    authority_->set_main_window_state(false, false, false);
+    forget_effects();
+    handle_tray_menu_event(recording_context_, id);
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_[0], "show main");
+    EXPECT_TRUE(log_[1].starts_with("emit notification-service qiro:desktop-state ")) << log_[1];
+    EXPECT_TRUE(log_[2].starts_with("emit main qiro:notification-tray ")) << log_[2];
+    ASSERT_EQ(states_.size(), 2u);
+    EXPECT_EQ(states_[1].main_window, kShownWindow);
+    EXPECT_FALSE(states_[1].explicit_quit);
+  }
+}
+
 TEST_F(TrayEventsTest, TheBarePrefixPassesAnEmptyIdentifierOn) {
   handle_tray_menu_event(context_, "organization:");
   ASSERT_EQ(log_.size(), 2u);
@@ -84,6 +128,27 @@
                       "exit 0",
                   }));
   EXPECT_TRUE(authority_->desktop_state_snapshot().explicit_quit);
+}
+
+TEST_F(TrayEventsTest, TheExplicitQuitIsReadableWhenAnnouncedAndAtTheExit) {
+  authority_->set_main_window_state(true, false, true);
+  forget_effects();
+  handle_tray_menu_event(context_, "quit");
+  ASSERT_EQ(states_.size(), 2u);
+  EXPECT_EQ(log_.back(), "exit 0");
+  for (const auto& state : states_) {
+    EXPECT_TRUE(state.explicit_quit);
+    EXPECT_EQ(state.main_window, kShownWindow);
+  }
+}
+
+TEST_F(TrayEventsTest, QuitAfterAnEarlierExplicitQuitStillExits) {
+  authority_->mark_explicit_quit();
+  forget_effects();
+  handle_tray_menu_event(context_, "quit");
+  EXPECT_EQ(log_, std::vector<std::string>{"exit 0"});
+  ASSERT_EQ(states_.size(), 1u);
+  EXPECT_TRUE(states_[0].explicit_quit);
 }
 
 TEST_F(TrayEventsTest, QuitChosenTwiceSendsOneExplicitQuit) {
@@ -106,6 +171,17 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"show main", "show main"}));
 }
 
+TEST_F(TrayEventsTest, ALeftClickReportsTheMainWindowOnce) {
+  handle_tray_icon_event(recording_context_, {TrayIconEventKind::ButtonDown, TrayButton::Left});
+  handle_tray_icon_event(recording_context_, {TrayIconEventKind::ButtonUp, TrayButton::Left});
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[0], "show main");
+  EXPECT_TRUE(log_[1].starts_with("emit notification-service qiro:desktop-state ")) << log_[1];
+  EXPECT_EQ(log_[2], "show main");
+  ASSERT_EQ(states_.size(), 1u);
+  EXPECT_EQ(states_[0].main_window, kShownWindow);
+}
+
 TEST_F(TrayEventsTest, OtherPointerEventsAreIgnored) {
   const TrayIconEvent ignored[] = {
       {TrayIconEventKind::ButtonDown, TrayButton::Right}, {TrayIconEventKind::ButtonUp, TrayButton::Right},
